Archives built for updater tests cannot reliably hold anything but regular files. If an entry's mode carries a file type, make_7z still packs a regular file, and make_zip turns a directory into an entry marked as a socket. Real program archives contain symbolic links and directories, so tests need to describe them.

An entry whose mode says symbolic link or directory should be packed as one in both formats, with a link's target given as its content. A 7z directory entry that has content should fail the test. Entries with plain permission bits must be packed as before.

Both helpers take a list of archive_entry values with a name, a content and an int mode. That mode is documented as permission bits, but an int has room for the file type bits that st_mode carries, so 0120777 for a link and 0040755 for a directory are the obvious spellings. The need comes from what an updater unpacks: a program archive often has library links and explicit, sometimes empty, directories. A test can only cover those if the helper can produce them.

In make_zip the Python code computes the Unix mode as 0o100000 | mode. For 0755 that gives 0100755, a regular file, which is right. For 0120777 it happens to work, because the link type 0120000 already contains the bit 0100000. For 0040755 it does not: the OR yields 0140755, which is the type of a socket. In external_attr that is 0xC1ED0000, and an extractor has no reason to create a directory from it.

In make_7z the type is lost altogether. Every entry goes through temp_folder::write, and the mode is then only passed to std::filesystem::permissions. An entry "tralume/lib.so" with content "lib.so.1" and mode 0120777 becomes a regular file that holds the eight characters "lib.so.1". A "tralume/plugins" entry with empty content and 0040755 becomes an empty regular file, because bsdtar packs what it finds on disk.

I let the mode carry the type, as st_mode does, instead of inventing a second way to describe an entry. A separate kind field would have to go into archive_entry, which the test sources share, while the existing int already has the room and the zip path half understands it. The target of a link fits into content, since that is also how a zip stores it. A mode without type bits still means a regular file, so entries such as {"tralume/tralume", script, 0755} need no change.

For the zip, the regular-file type is now added only when stat.S_IFMT(mode) is zero. So 0755 still gives 0x81ED0000 and 0120777 keeps its value, while 0040755 becomes 0x41ED0000 plus the DOS directory flag 0x10, that is 0x41ED0010. Zip readers also recognise a directory by a trailing slash in its name, so one is appended when the caller leaves it out. A directory is stored and not deflated, since compressing empty data would only produce a pointless compressed stream. Mode 0 still takes the other branch and sets no Unix bits.

For the 7z, the staging folder has to hold the real thing. A link is made with create_symlink from the content, and permissions is skipped for it, because that call follows links and would change the target or throw when the target is missing. A directory is made with create_directories, and its content must be empty, since a directory on disk has nowhere to put it; a fatal assertion says so, as the helper already does for a failed packer. Permissions now get only the low bits, e.mode & 07777, and mode 0 still leaves a regular file's permissions alone.

Packing real directories brings one trap. Given a directory on its command line, bsdtar also descends into it, so listing "tralume" and then "tralume/tralume" would store the program twice. The -n option turns the recursion off, which makes the archive hold exactly the listed entries. It makes no difference to a list of regular files. A directory's mode also takes effect in the staging folder itself, so its owner needs full access for later entries to be written, packed and cleaned up; I state that in the comment, because 0755 is the usual case anyway.

A test on top of this should pack a directory, a program inside it and a relative link to that program in both formats, then list the archive and check the three types and that each name occurs once. It should also pin 0755 and 0 as they are today. How the updater's own extractors treat links still has to be checked before any test expects a particular result from an update with them.

@@ -26,6 +26,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -127,18 +129,25 @@
     // The Python code reads its arguments after the output path in threes: name, octal mode,
     // source file. A mode such as 0755 is stored as a regular file made on Unix (system 3), with
     // the bits in the upper half of external_attr, where unzip tools look for them. Mode 0 marks
-    // the entry as made on system 0 and sets no Unix bits.
+    // the entry as made on system 0 and sets no Unix bits. A mode may also carry a file type, as
+    // st_mode does: 0120777 is a symbolic link with its target as content, 0040755 a directory.
+    // A directory gets the "/" at the end of its name and the DOS flag 0x10 that mark it in a zip.
     std::vector<std::string> argv = {"python3", "-c", R"PY(
-import sys, zipfile
+import stat, sys, zipfile
 out = sys.argv[1]
 with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
     args = sys.argv[2:]
     for i in range(0, len(args), 3):
         name, mode, source = args[i], int(args[i + 1], 8), args[i + 2]
+        folder = stat.S_ISDIR(mode)
+        if folder and not name.endswith("/"):
+            name += "/"
         info = zipfile.ZipInfo(name)
-        info.compress_type = zipfile.ZIP_DEFLATED
+        info.compress_type = zipfile.ZIP_STORED if folder else zipfile.ZIP_DEFLATED
         if mode:
-            info.external_attr = (0o100000 | mode) << 16
+            info.external_attr = (mode if stat.S_IFMT(mode) else stat.S_IFREG | mode) << 16
+            if folder:
+                info.external_attr |= 0x10
             info.create_system = 3
         else:
             info.create_system = 0
@@ -160,17 +169,30 @@
     ASSERT_EQ(run_program(argv), 0);
 }
 
-// Unlike make_zip, the entry names become real files below the staging folder, so they must be
-// relative and stay inside it. With -C, bsdtar stores them relative to that folder.
+// Unlike make_zip, the entry names become real files, links and directories below the staging
+// folder, so they must be relative and stay inside it. With -C, bsdtar stores them relative to that
+// folder. File types in the mode mean the same as in make_zip. A directory's mode must leave its
+// owner full access, or the staging folder can be neither filled nor removed.
 void make_7z(const std::string& path, const std::vector<archive_entry>& entries) {
     temp_folder staging;
-    std::vector<std::string> argv = {"bsdtar", "--format", "7zip", "-cf", path, "-C", staging.path()};
+    // -n keeps bsdtar from descending into a listed directory, which would store the entries
+    // inside it a second time.
+    std::vector<std::string> argv = {"bsdtar", "-n", "--format", "7zip", "-cf", path, "-C", staging.path()};
     for (const archive_entry& e : entries) {
         const std::filesystem::path file = std::filesystem::path(staging.path()) / e.name;
         std::filesystem::create_directories(file.parent_path());
-        temp_folder::write(file.string(), e.content);
-        // With mode 0 the file keeps the permissions it was created with.
-        if (e.mode) std::filesystem::permissions(file, static_cast<std::filesystem::perms>(e.mode));
+        if (S_ISLNK(e.mode)) {
+            std::filesystem::create_symlink(e.content, file);
+        } else if (S_ISDIR(e.mode)) {
+            ASSERT_TRUE(e.content.empty()) << e.name << " is a directory and cannot hold content";
+            std::filesystem::create_directories(file);
+        } else {
+            temp_folder::write(file.string(), e.content);
+        }
+        // With mode 0 the file keeps the permissions it was created with. A link is left out,
+        // because permissions() would follow it to its target.
+        if (e.mode && !S_ISLNK(e.mode))
+            std::filesystem::permissions(file, static_cast<std::filesystem::perms>(e.mode & 07777));
         argv.push_back(e.name);
     }
     ASSERT_EQ(run_program(argv), 0);
